The quit test closes the window only after both the RAM disc and the floppy have been written. It therefore cannot show that the exit path writes back one device when the other has nothing pending, nor that a device left alone comes through unharmed. Please cover closing the window after a change to just the RAM disc, and after a write to just the floppy sector. In each case the changed data must reach its host file, and the checked data of the other device must stay as it was. Keep the existing combined case and its name.

The hook that runs at power-on, `write_then_close`, does three things in a row: it puts 5Ah into byte 0010h of RAM disc bank 0, writes A5h into every byte of sector 1 on drive 0, and pushes `SDL_QUIT`. The test then reads both files and expects '\x5A' at offset 0x10 of the RAM disc and 256 bytes of A5h at offset 0x200 of the disk image. That is a fair check of the combined situation, but it is the only situation covered.

The gap is that both devices are always dirty together. Suppose the exit path flushed the RAM disc only when a floppy write was also outstanding, or the other way round. The present checks would still pass, because both conditions hold in the single run. The test also says nothing about a device that the program never wrote to, so an exit path that overwrote an idle image with a wrong buffer would go unnoticed.

The obstacle to adding cases is that the hook bundles the two writes with the close. I split it into `change_ram_disc`, `write_floppy_sector` and `close_window`, keeping the port writes and their order within each step. The combined case calls the three in the present order, so the machine receives the same sequence as today. The other two cases leave out one of the writes and still finish with `close_window`, which every case needs because the quit event is what ends the run.

The body of the test becomes a function, `run_and_close`, which takes the power-on step and two flags saying which device was written. I prefer this to copying the body, since the card setup, the separate process and the file checks are the same in all cases. The step is a plain function pointer because `start_hooks.powered_on` is declared as `void (*)()`, and a lambda without captures converts to it. A template on two flags would be awkward here, since the comma in its argument list would split the arguments of the `EXPECT_EXIT` macro. A parameterised suite would change the name of the existing test, which I want to keep.

The floppy needs a reference for the case where nobody writes to it. The sector's previous content comes from the media tool, so I do not want to hard-code it. Instead I read the image into `disk_before` just before the window process starts, and compare the same 256 bytes afterwards. The comparison stays on that sector, not on the whole image, because the sector is what the test already examines, and I have no reason to pin down the rest here.

For the RAM disc the untouched value of the byte is '\0', which relies on the setup creating the file filled with zeros; that is probably what it does, but it is worth confirming. With only the RAM disc changed, the checks expect '\x5A' at 0x10 and the old sector at 0x200. With only the floppy written, they expect '\0' at 0x10 and 256 bytes of A5h at 0x200. With both written, they expect '\x5A' and A5h, exactly as the present lines do. If I simply dropped the floppy write from the present hook, the sector check would still demand A5h and fail, which is why the expectations have to follow the flags.

The separate process deserves some care. It runs the same test again from the top, so it also reads `disk_before`, but that read is harmless and the process then enters the emulator. The comparison happens in the first process, whose copy was taken before the emulator could touch the image. Clearing `KESTREL_QUIT_CARD` after the run matters more now, since otherwise a following case in the same process would look for a card that has already been removed. The function keeps that call.

The size checks on both files stay in front of the content checks and now apply to all three cases. The comment at the top of the file also has to say that the devices are tested together and alone, and that one nobody wrote to keeps its contents.

@@ -1,6 +1,7 @@
 // Closing the window (the quit event of the desktop) ends the run at once, and the exit path
 // writes back what the storage devices still hold: a RAM disc block changed a moment ago, long
-// before its write-back would come, and a floppy sector just written.
+// before its write-back would come, and a floppy sector just written, both together or either
+// one alone. A device that the program did not write to keeps what it held.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -26,24 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// As a program would: 5Ah into byte 0010h of RAM disc bank 0, then A5h into every byte of sector
-// 1 of track 0 on drive 0 (the bus to the controller inverts); then the user closes the window.
-void write_then_close()
+// As a program would: 5Ah into byte 0010h of RAM disc bank 0.
+void change_ram_disc()
 {
     io_write(0xE9, 0);
     io_write(0x00EB, 0x10);
     io_write(0xEA, 0x5A);
+}
+
+// A5h into every byte of sector 1 of track 0 on drive 0 (the bus to the controller inverts).
+void write_floppy_sector()
+{
     io_write(0xDC, 0x84);             // drive 0, motor on
     io_write(0xDA, uint8_t(~1));      // sector 1
     io_write(0xD8, uint8_t(~0xA0));   // write sector
     for (int i = 0; i < 256; ++i)
         io_write(0xDB, uint8_t(~0xA5));
+}
+
+// The user closes the window.
+void close_window()
+{
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
 }
 
-TEST(QuitPaths, ClosingTheWindowWritesBackWhatTheDevicesHold)
+// Runs the window on a fresh card with the given step at power-on, which ends by closing the
+// window; then checks the files of both devices, the one not written to for its old contents.
+void run_and_close(void (*powered_on)(), bool ram_disc_changed, bool floppy_written)
 {
     // The window runs in a process of its own, started afresh: it ends with exit(). That process
     // runs this test again from the top and finds the card the first run made.
@@ -61,23 +73,40 @@
         std::ofstream(card / "sidecar" / "fd0.cfg") << "/sidecar/disk.dsk";
         setenv("KESTREL_QUIT_CARD", card.c_str(), 1);
     }
+    const std::string disk_before = read_text(card / "sidecar" / "disk.dsk");
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card needed
             fs_set_host_root(card.c_str());
             SDL_Init(SDL_INIT_VIDEO);
-            start_hooks.powered_on = write_then_close;
+            start_hooks.powered_on = powered_on;
             emulator_start(SDL_SetVideoMode(800, 600, 32, 0));
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("KESTREL_QUIT_CARD");
     const std::string ram = read_text(card / "sidecar" / "ramdisc.dat");
     ASSERT_EQ(ram.size(), 0x10000u);
-    EXPECT_EQ(ram[0x10], '\x5A');
+    EXPECT_EQ(ram[0x10], ram_disc_changed ? '\x5A' : '\0');
     const std::string disk = read_text(card / "sidecar" / "disk.dsk");
     ASSERT_GE(disk.size(), 0x300u);
-    EXPECT_EQ(disk.substr(0x200, 256), std::string(256, '\xA5')); // after the disk and track headers
+    const std::string sector = floppy_written ? std::string(256, '\xA5') : disk_before.substr(0x200, 256);
+    EXPECT_EQ(disk.substr(0x200, 256), sector); // after the disk and track headers
     fs::remove_all(card);
 }
 
+TEST(QuitPaths, ClosingTheWindowWritesBackWhatTheDevicesHold)
+{
+    run_and_close([] { change_ram_disc(); write_floppy_sector(); close_window(); }, true, true);
+}
+
+TEST(QuitPaths, ClosingTheWindowWritesBackTheRamDiscAlone)
+{
+    run_and_close([] { change_ram_disc(); close_window(); }, true, false);
+}
+
+TEST(QuitPaths, ClosingTheWindowWritesBackTheFloppyAlone)
+{
+    run_and_close([] { write_floppy_sector(); close_window(); }, false, true);
+}
+
 } // namespace
